Every data row of the windowed program test repeats the same closing "exit 0" line, although the test accepts only exit code 0 in any case. State that expectation once, so that a row lists just what is particular to its run, with the checks exactly as strict as today.

Each of the three rows ends its `seen` list with "exit 0". In `run()`, `QCOMPARE(lines, seen)` checks that line, and `QCOMPARE(program.exitCode(), 0)` then demands exit code 0 whatever the row says. The closing line therefore carries no information about a row: one that expected another exit line would presumably contradict the fixed exit code check. It also hides what the rows mean. The "unknown model, auto" row is really the case where the program says nothing before it ends, yet its list is not empty.

I want `run()` to append the closing line to `seen` and compare `lines` with the result, next to the exit code check that states the same expectation. The other way would be an exit code column feeding both checks, but every row would then hold a 0, which is the same repetition in another form. Stripping the last line from `lines` before comparing would also work, but it needs its own check that the line was there. Comparing the full list keeps one comparison and covers order, count and text together.

For the "unknown model, auto" row, `seen` is a list holding "exit 0" today and `lines` must equal it. Afterwards `seen` is empty and `expected` is again the list holding "exit 0", so the same output passes. If the program printed nothing at all, `lines` would be empty and the comparison would fail both before and after. For the row without a logger, the error text followed by "exit 0" is still the only accepted output, so a missing exit line or an extra line after it still fails.

The comment above `run_data()` says that a row gives the expected output lines, which would no longer be the whole truth, so it has to say that `run()` supplies the last one. The arguments, fixtures and `saved` values stay as they are. No new row is needed, because the existing three already pin down an empty list, a single line and a longer sequence of questions.

@@ -18,7 +18,8 @@
 };
 
 // Each row gives the logger.ini fixture to put on the scratch machine, the command-line arguments,
-// the expected output lines in order, and whether the run should have saved.
+// the expected output lines in order up to the closing exit line, which run() adds itself, and
+// whether the run should have saved.
 void TestGuiProgram::run_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -29,10 +30,10 @@
     // With no logger.ini, the program prints an error line and still exits with code 0.
     QTest::newRow("no logger, auto")
         << QString() << QStringList{"/auto"}
-        << QStringList{"Error: The logger does not seem to be installed on this system.", "exit 0"}
+        << QStringList{"Error: The logger does not seem to be installed on this system."}
         << false;
     QTest::newRow("unknown model, auto")
-        << "unknown.ini" << QStringList{"/auto"} << QStringList{"exit 0"} << false;
+        << "unknown.ini" << QStringList{"/auto"} << QStringList() << false;
     // The expected question holds a backslash followed by n, not a newline, so the whole question
     // stays on one line after the output is split on real newlines.
     QTest::newRow("PQ9, auto, defaults throughout")
@@ -46,8 +47,7 @@
                        "(touch "
                        "tones)?",
                        "line settings window, height 465",
-                       "Confirm: Save new settings?",
-                       "exit 0"}
+                       "Confirm: Save new settings?"}
         << true;
 }
 
@@ -82,7 +82,10 @@
     // SkipEmptyParts drops the empty piece after the final newline.
     const QStringList lines =
         QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, seen);
+    // Every row must end with success, so the closing exit line is expected here, beside the exit
+    // code, and not repeated in the rows.
+    const QStringList expected = seen + QStringList{"exit 0"};
+    QCOMPARE(lines, expected);
     QCOMPARE(program.exitCode(), 0);
     // The file changes and a backup appears together, and only in the rows that save.
     QCOMPARE(machine.Ini() != before, saved);
